The sixteen setters of KuveroesVO each spell out by hand the decision whether a new value counts as a change. In the ten text setters that decision is subtle, because a step between a null text and "" has to be stored and signalled too, and the explanation stands in only one of them. A slip in any one copy would silently lose a change signal that QML bindings depend on. Please have the rule for what counts as a change stated and explained once for all setters, with stored values, signals and their order staying as they are today.

Each setter in this class does the same three things: it compares the incoming value with the member, returns early if they are equal, and otherwise assigns the member and emits the matching signal. There are sixteen of them, six for int fields and ten for QString fields. The only real differences between them are the member, the signal and the type of the value. Everything else is repeated text, and repeated text is where this class is most likely to go wrong.

The int version is harmless, since m_categoryId == value is hard to get wrong. The text version is not. It reads m_kuveroName == value && m_kuveroName.isNull() == value.isNull(), and the second half is there because QString's operator== treats a null string and an empty one as equal. Without it, a step from null to "" would look like no change at all, and the setter would return without storing or signalling anything.

That condition names its member twice, and the assignment below names it a third time. Ten copies make thirty places where one member name could be wrong and still compile, because all ten members are QString. The two date setters sit next to each other and differ in very little, so testing m_createdOn where m_updatedOn is meant would be easy to miss in review. The result would be a missing or surplus signal that shows only with certain values.

The explanation is also in an awkward spot. The reason for the isNull() test is given in setKuveroName, with a remark that the other text setters do the same. Someone who opens setRecipeTag sees the bare condition and may well take the isNull() half for clutter. The reason why the signal comes last is likewise given only in setUserName, although it holds for every setter here.

So I want one place that decides what a change is, and setters that only say which field and which signal they are about. I put the decision into a small function template in an unnamed namespace, storeIfChanged. It takes the field by reference and the new value, stores the value if it differs, and returns whether it did. The setter then emits its signal on a true result. The member name appears once per setter instead of two or three times.

The comparison itself goes into sameValue, which has two forms. The general one is a template that uses ==, which is all the int fields need. The other is a plain function for QString that adds the isNull() test. When storeIfChanged is instantiated for QString, both forms fit the arguments equally well, and C++ then prefers the non-template function. The text rule is therefore picked by the type of the member, and a setter author cannot forget to ask for it.

I considered a non-template sameValue for int instead of the general template. It would do for the present fields, but a later field of type double would convert to int without an error, and 1.2 and 1.7 would count as the same value. With the template, both arguments are compared in their own type. The cost is that another type with a null state would need its own overload, which is the same decision that QString already requires.

A macro that generates whole setters would remove even more text, but it would hide the function bodies from search and from the debugger, and the comments on individual setters would have nowhere to go. Another option is to pass the signal into the helper as a member function pointer, so that the setter becomes a single call. I prefer to keep the emit in the setter, because a reader can then see which signal belongs to which field, in the usual Qt form.

The order of store and signal matters and must not move. At present m_userName is assigned before userNameChanged() is emitted, so a slot that reads the record gets the new text. Since storeIfChanged has finished its assignment before it returns, and the emit depends on its result, this order holds in the new form as well. A slot that calls the same setter again also works as before: the inner call compares against the value already stored, and nothing runs in the outer setter after its emit.

Take a new record, whose kuveroName is null, and call setKuveroName(""). At present == yields true, but isNull() is true for the member and false for the value, so the condition fails, "" is stored and kuveroNameChanged() is emitted. In the new form sameValue for QString returns false for the same reason, storeIfChanged stores "" and returns true, and the signal is emitted. A second setKuveroName("") finds both halves true and sends nothing, in either form.

For an id, the comment in setKuveroId already gives the two telling cases. On a new record the id is 0, so setKuveroId(0) returns early now and gets false from storeIfChanged later, with no signal either way. setKuveroId(5) stores 5 and emits kuveroIdChanged() once in both forms. That comment stays true and stays where it is, as does the one in setUserId about userName being a separate field.

Two comments have to move, because the code that they describe moves. The sentence about null and "" belongs with the QString form of sameValue, and the sentence about slots finding the new value in place belongs with storeIfChanged. The remark in setImageURL that only the address text is stored is about that field alone, so it stays in the setter, now above the condition.

Nothing outside the class has to change. The signatures of the setters stay as they are, and the helpers have internal linkage, so the header needs no new declaration. Callers such as RecordMapping.cpp and the create and edit views go on calling setImageURL, setNoteId or setKuveroServing as they do now, and they get the same stored values and the same signals.

A test should pin down the observable behaviour and not the helpers. With a QSignalSpy on one text field I would check null to "", "" to "" again, "" to a real text, and a real text back to null, expecting a signal for each of these except the repeated "". An int field needs the 0 and 5 cases. It is also worth running every setter once with a distinct value and checking its own getter and signal, since pairing a field with the wrong signal is the one slip that this structure still allows.

@@ -4,6 +4,37 @@
  * record with the same field values but without the lines.
  */
 #include "vo/KuveroesVO.h"
+
+namespace {
+
+// Tells whether a setter may leave its field alone. All setters below decide it through this
+// function, so what counts as a change is settled here.
+template<typename T>
+bool sameValue(const T & stored, const T & value)
+{
+    return stored == value;
+}
+
+// QString's == holds null and "" to be equal; the isNull() test makes a step from one to the
+// other count as a change. Being no template, this one is chosen for every text field.
+bool sameValue(const QString & stored, const QString & value)
+{
+    return stored == value && stored.isNull() == value.isNull();
+}
+
+// Stores the value and returns true, or returns false if the field holds it already. The setter
+// sends its signal after a true result, so a slot may read the record, or even set it again, and
+// finds the new value in place.
+template<typename T>
+bool storeIfChanged(T & field, const T & value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Both lists are children of the record, so they are freed with it and their pointers are valid
 // from construction on.
@@ -47,134 +78,98 @@
 {
     // An unchanged id sends no signal: on a new record, whose id is 0, setKuveroId(0) does nothing
     // and setKuveroId(5) signals once.
-    if (m_kuveroId == value)
-        return;
-    m_kuveroId = value;
-    emit kuveroIdChanged();
+    if (storeIfChanged(m_kuveroId, value))
+        emit kuveroIdChanged();
 }
 
 void KuveroesVO::setKuveroName(const QString & value)
 {
-    // QString's == holds null and "" to be equal; the isNull() test makes a step from one to the
-    // other count as a change. The other text setters here do the same.
-    if (m_kuveroName == value && m_kuveroName.isNull() == value.isNull())
-        return;
-    m_kuveroName = value;
-    emit kuveroNameChanged();
+    if (storeIfChanged(m_kuveroName, value))
+        emit kuveroNameChanged();
 }
 
 void KuveroesVO::setKuveroDescription(const QString & value)
 {
-    if (m_kuveroDescription == value && m_kuveroDescription.isNull() == value.isNull())
-        return;
-    m_kuveroDescription = value;
-    emit kuveroDescriptionChanged();
+    if (storeIfChanged(m_kuveroDescription, value))
+        emit kuveroDescriptionChanged();
 }
 
 void KuveroesVO::setKuveroServing(const QString & value)
 {
-    if (m_kuveroServing == value && m_kuveroServing.isNull() == value.isNull())
-        return;
-    m_kuveroServing = value;
-    emit kuveroServingChanged();
+    if (storeIfChanged(m_kuveroServing, value))
+        emit kuveroServingChanged();
 }
 
 void KuveroesVO::setCategoryId(int value)
 {
-    if (m_categoryId == value)
-        return;
-    m_categoryId = value;
-    emit categoryIdChanged();
+    if (storeIfChanged(m_categoryId, value))
+        emit categoryIdChanged();
 }
 
 void KuveroesVO::setUserName(const QString & value)
 {
-    if (m_userName == value && m_userName.isNull() == value.isNull())
-        return;
-    m_userName = value;
-    // The signal comes last, so a slot may read the record, or even set it again, and finds the
-    // new value in place.
-    emit userNameChanged();
+    if (storeIfChanged(m_userName, value))
+        emit userNameChanged();
 }
 
 void KuveroesVO::setUserId(int value)
 {
     // Changes only the id; userName is a separate field that the caller must keep in step.
-    if (m_userId == value)
-        return;
-    m_userId = value;
-    emit userIdChanged();
+    if (storeIfChanged(m_userId, value))
+        emit userIdChanged();
 }
 
 void KuveroesVO::setPictureId(int value)
 {
-    if (m_pictureId == value)
-        return;
-    m_pictureId = value;
-    emit pictureIdChanged();
+    if (storeIfChanged(m_pictureId, value))
+        emit pictureIdChanged();
 }
 
 void KuveroesVO::setNoteId(int value)
 {
-    if (m_noteId == value)
-        return;
-    m_noteId = value;
-    emit noteIdChanged();
+    if (storeIfChanged(m_noteId, value))
+        emit noteIdChanged();
 }
 
 void KuveroesVO::setCreatedOn(const QString & value)
 {
-    if (m_createdOn == value && m_createdOn.isNull() == value.isNull())
-        return;
-    m_createdOn = value;
-    emit createdOnChanged();
+    if (storeIfChanged(m_createdOn, value))
+        emit createdOnChanged();
 }
 
 void KuveroesVO::setUpdatedOn(const QString & value)
 {
-    if (m_updatedOn == value && m_updatedOn.isNull() == value.isNull())
-        return;
-    m_updatedOn = value;
-    emit updatedOnChanged();
+    if (storeIfChanged(m_updatedOn, value))
+        emit updatedOnChanged();
 }
 
 void KuveroesVO::setIngredientName(const QString & value)
 {
-    if (m_ingredientName == value && m_ingredientName.isNull() == value.isNull())
-        return;
-    m_ingredientName = value;
-    emit ingredientNameChanged();
+    if (storeIfChanged(m_ingredientName, value))
+        emit ingredientNameChanged();
 }
 
 void KuveroesVO::setInstructionName(const QString & value)
 {
-    if (m_instructionName == value && m_instructionName.isNull() == value.isNull())
-        return;
-    m_instructionName = value;
-    emit instructionNameChanged();
+    if (storeIfChanged(m_instructionName, value))
+        emit instructionNameChanged();
 }
 
 void KuveroesVO::setImageURL(const QString & value)
 {
-    if (m_imageURL == value && m_imageURL.isNull() == value.isNull())
-        return;
     // Only the address text is stored; nothing is loaded here.
-    m_imageURL = value;
-    emit imageURLChanged();
+    if (storeIfChanged(m_imageURL, value))
+        emit imageURLChanged();
 }
 
 void KuveroesVO::setPageNumber(int value)
 {
-    if (m_pageNumber == value)
-        return;
-    m_pageNumber = value;
-    emit pageNumberChanged();
+    if (storeIfChanged(m_pageNumber, value))
+        emit pageNumberChanged();
 }
 
 void KuveroesVO::setRecipeTag(const QString & value)
 {
-    if (m_recipeTag == value && m_recipeTag.isNull() == value.isNull())
-        return;
-    m_recipeTag = value;
-    emit recipeTagChanged();
+    if (storeIfChanged(m_recipeTag, value))
+        emit recipeTagChanged();
 }
